Pictures from a camera whose shape differs from the wanted picture are stretched to fill it. A widescreen camera that answers a 320x240 request with 1280x720 therefore shows faces squeezed narrow. The camera's whole picture should keep its proportions, centred, with black bars over the space left. Pixels that the device declares to be non-square should be taken into account. The delivered size and layout must stay as they are. Where the two shapes differ by no more than a tenth, as with 320x240 shown at 176x144, the picture should still fill the frame without bars.

The distortion comes from the call to sws_getCachedContext in SampleGrabber::Deliver. It receives the decoded frame's width and height as the source size, and the wanted width and height from m_header as the destination size. The scaler treats the two directions independently, so the factor across and the factor down are equal only when both sizes have the same shape. Nothing in the loop compares the shapes, and so nothing corrects a mismatch.

This case is ordinary rather than exotic. The comment beside the video_size option in SetFormat already says that the size is a hint and that a camera which lacks it gives its nearest. Many cameras are widescreen, while a wanted size such as 320x240 is 4:3. DXCapture.cpp uses one video format both for SetFormat and for RenderStream, so the wanted picture does not adapt to what the camera chose.

With numbers, a 1280x720 frame in a 320x240 picture is divided by 4 across but only by 3 down. A round object 360 pixels wide and high at the camera comes out 90 wide and 120 high. Under the new lines the frame's shape is about 1.78 against a wanted 1.33, so it is scaled to 320x180 and starts 30 rows below the top. The same object is then 90 by 90.

There are two ways to keep the proportions: fit the whole camera picture inside the frame and leave bars, or fill the frame and crop the sides. I choose the bars. Cropping silently discards part of what the user points the camera at. It also means moving the source pointers, which is awkward for planar formats with subsampled chroma, where offsets must respect the subsampling. Moving the destination is easy, because the output is always packed BGR24 at three bytes per pixel.

Handing the callback a smaller picture is not an option. m_header describes the wanted size, and m_picture is laid out once in Connect to match its biSizeImage. Engine code that receives the samples probably relies on that constant length. The bars therefore live inside the existing buffer, and BufferCB continues to receive m_picture.size() bytes, bottom-up, with the same stride.

Exact comparison of shapes would be too strict. 176x144 has a shape of about 1.22, yet a 4:3 picture is conventionally shown in it, because that format assumes pixels that are not square. A strict fit would put thin bars on a 320x240 camera at that size for no benefit. The ratio between the two shapes is 12/11, about 1.09, so a tolerance of 1.1 treats them as equal. The difference between 4:3 and 16:9 is a factor of 1.33, well past that limit.

Within the tolerance, the computed area is the entire picture at left 0 and top 0. The scaler then gets the same destination size as now, the first row goes to the same offset, and there are no bars to blacken. Such pictures should come out identical to today's, which matters because most setups where camera and request agree must not notice anything.

The shape of the source is not only its pixel counts. Analogue sources in particular can deliver pixels wider than they are high, and FFmpeg reports that in the frame's sample_aspect_ratio. I multiply the shape by it when both parts are positive. An unknown ratio is reported with a zero numerator, and the pixels are then taken as square. For example, 720x576 with 16:15 pixels counts as 4:3 and fills a 320x240 picture.

The vertical placement has to respect the bottom-up layout. Today the first source row goes to (height - 1) * stride, which is 229440 for 320x240, and the negative stride walks back from there. With a top bar of 30 rows, the first source row belongs at 209 * 960 = 200640, and the 180th lands at offset 28800. The bar that appears at the top of the picture therefore lies at the end of the buffer, from offset 201600 on, and the lower bar is at its beginning.

A frame narrower than the wanted picture gets bars at the sides instead. A 480x640 frame in 320x240 is scaled to 180x240 and starts at column 70, which is byte 210 of each row. The right bar then starts at byte 750 and runs to byte 960. If the spare rows or columns are odd in number, the integer division leaves the extra one at the bottom or right. The fitted side is also kept to at least one pixel, so that an extreme shape cannot ask the scaler for a zero size.

The bars cannot be cleared just once. m_picture is zeroed in Connect, but a device may change its picture size during the stream, and the existing comment on the scaler already allows for that. The old picture would then remain visible where the new bars should be. BufferCB also receives a writable pointer, so a callback could draw into the buffer. Blackening the bars for every picture covers both cases without remembering the previous area.

I do that after sws_scale rather than before it. Optimised conversion routines can write a little beyond the requested width, and the later clearing removes any such bytes from the side bars. The cost is a few memset calls over a small part of the buffer, which is minor next to decoding and bicubic scaling. The context cache still works, because the fitted size is stable as long as the device's picture is, and a change of area simply causes a rebuild.

The calculation fits into two small helpers beside Stride24, one that finds the area and one that blackens what surrounds it. Both depend only on their arguments, so the grabber needs no further state and its declaration stays untouched. The comments that say Deliver merely scales the picture must also mention its shape, since a reader of SetFormat or Connect would otherwise expect the frame to be filled.

A test can use the test camera described in CaptureDevices.h, which gives 320 x 240. Asking for 320x180 should give a 240-pixel-wide picture at column 40, so bytes 0 to 119 and 840 to 959 of every row are zero, while the delivered length stays 172800. Asking for 176x144 should still give a picture scaled over the full frame. What that source draws at its edges still has to be checked before a test asserts that pixels just inside the bars are not black.

@@ -4,6 +4,9 @@
  * pumps packets from one to the other on a thread per stream. The order is SetFormat,
  * RenderStream, then Run. Pausing and stopping change a shared state while the threads go on
  * reading. The graph holds plain pointers, so filters and grabbers must outlive it.
+ *
+ * Pictures always have the size the engine asked for. A camera picture of another shape keeps its
+ * proportions inside it, centred between black bars.
  */
 #include "CaptureGraph.h"
 
@@ -14,7 +17,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace camlet {
@@ -29,6 +35,53 @@
 // Rows are padded to a multiple of 4 bytes: width 176 gives 528, width 177 needs 531 and gives
 // 532.
 int Stride24(int width) { return (width * 24 + 31) / 32 * 4; }
+
+// Shapes (width over height) up to this factor apart count as the same, and the picture is
+// stretched that little. 4:3 in 176x144 is 1.33 against 1.22, a factor of 1.09, and is meant to
+// fill the frame.
+constexpr double kSameShape = 1.1;
+
+// The part of the wanted picture that the camera's picture covers, in pixels from the top left.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+// The largest centred area of the frame's shape: 1280x720 in 320x240 gives 320x180 at row 30, and
+// 480x640 gives 180x240 at column 70.
+PictureArea FitPicture(const AVFrame* frame, int width, int height) {
+  PictureArea area{0, 0, width, height};
+  double shape = (double)frame->width / frame->height;
+  // The numerator is 0 when the device does not tell the shape of its pixels; they are square then.
+  const AVRational pixel = frame->sample_aspect_ratio;
+  if (pixel.num > 0 && pixel.den > 0) shape *= av_q2d(pixel);
+  const double wanted = (double)width / height;
+  if (std::max(shape, wanted) <= kSameShape * std::min(shape, wanted)) return area;
+  if (shape > wanted) {
+    area.height = std::max(1, (int)std::lround(width / shape));
+    area.top = (height - area.height) / 2;
+  } else {
+    area.width = std::max(1, (int)std::lround(height * shape));
+    area.left = (width - area.width) / 2;
+  }
+  return area;
+}
+
+// Blackens what lies outside the area in a bottom-up 24-bit picture. The bar seen at the top is
+// therefore the end of the buffer.
+void ClearBars(uint8_t* picture, int width, int height, const PictureArea& area) {
+  const size_t stride = (size_t)Stride24(width);
+  const int below = height - area.top - area.height;
+  std::memset(picture, 0, below * stride);
+  std::memset(picture + (height - area.top) * stride, 0, area.top * stride);
+  if (area.width == width) return;
+  const size_t left = (size_t)area.left * 3;
+  const size_t right = (size_t)(area.left + area.width) * 3;
+  for (int row = below; row < below + area.height; ++row) {
+    uint8_t* line = picture + row * stride;
+    std::memset(line, 0, left);
+    std::memset(line + right, 0, (size_t)width * 3 - right);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
   m_context->interrupt_callback = AVIOInterruptCB{&CaptureFilter::OnInterrupt, this};
   AVDictionary* options = nullptr;
   if (m_device.format == "v4l2") {
-    // A hint: a camera that cannot give this size gives its nearest, which the grabber scales.
+    // A hint: a camera that cannot give this size gives its nearest, which the grabber scales and,
+    // if its shape is another, sets between black bars.
     av_dict_set(&options, "video_size",
                 (std::to_string(format.width) + "x" + std::to_string(format.height)).c_str(), 0);
   } else if (m_device.format == "alsa") {
@@ -87,8 +141,8 @@
 }
 
 // Sound is passed through unchanged and must match the wanted format exactly. Pictures may differ
-// in size and coding, since Deliver decodes and scales them; here the decoder is opened and the
-// picture buffer laid out.
+// in size, shape and coding, since Deliver decodes them and fits them into the wanted size; here
+// the decoder is opened and the picture buffer laid out.
 bool SampleGrabber::Connect(CaptureFilter* filter, const CaptureFormat& wanted) {
   if (!filter || !filter->Context() || filter->StreamIndex() < 0) return false;
   const AVCodecParameters* par = filter->Context()->streams[filter->StreamIndex()]->codecpar;
@@ -141,18 +195,25 @@
   // time.
   while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
     const int width = m_header.biWidth, height = m_header.biHeight;
-    // The scaler is kept while size and pixel format stay the same and rebuilt when the device
-    // changes them.
+    const PictureArea area = FitPicture(m_frame, width, height);
+    // The scaler is kept while the sizes and the pixel format stay the same and rebuilt when the
+    // device changes its picture.
     m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, (AVPixelFormat)m_frame->format,
-                                    width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                    area.width, area.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                    nullptr);
     if (m_scaler) {
       // Written from the last row up, so that the picture is bottom-up as the engine draws it.
       const int stride = Stride24(width);
-      // Starts at the last row and steps back: for 320x240 the first row of the source goes to
-      // offset 239 x 960 = 229440, the last to offset 0.
-      uint8_t* rows[4] = {m_picture.data() + (size_t)(height - 1) * stride, nullptr, nullptr, nullptr};
+      // Starts at the area's first row and steps back: for 320x240 without bars the first row of
+      // the source goes to offset 239 x 960 = 229440, the last to offset 0. With bars of 30 rows
+      // they go to 209 x 960 = 200640 and 30 x 960 = 28800.
+      uint8_t* first = m_picture.data() + (size_t)(height - 1 - area.top) * stride + (size_t)area.left * 3;
+      uint8_t* rows[4] = {first, nullptr, nullptr, nullptr};
       int strides[4] = {-stride, 0, 0, 0};
       sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, rows, strides);
+      // Done for every picture: the area moves when the device changes its size, and a callback may
+      // have written to the buffer.
+      ClearBars(m_picture.data(), width, height, area);
       if (GrabberCallback* callback = m_callback.load())
         callback->BufferCB(sampleTime, m_picture.data(), (long)m_picture.size());
     }
